Make playback position and due times agree to the tick. Today, asking TempoMap when a tick is due and then asking which tick is reached at that very microsecond can give the tick before. This happens whenever the tick does not fall on a whole microsecond. A player that waits until the due time then finds its event not yet due. Wherever a tick lasts at least one microsecond, tickAt should report a tick as reached from the microsecond given as its time, with or without tempo changes. The due times themselves must stay as they are, and so must the results for faster tempos.

The two directions of the conversion both round down, and the losses add up. timeAt multiplies the ticks since the governing entry by the tempo and divides by divisor(), which drops the fraction of a microsecond. tickAt takes that shortened time, multiplies by divisor() and divides by the tempo, which rounds down again. If the first division loses anything, the second lands just below the tick and drops to the one before.

With divisor 480, no tempo events and kDefaultTempo of 500000, tick 1 lies at 1041.67 microseconds and timeAt gives 1041. For d = 1041, tickAt computes 1041 * 480 = 499680, divides by 500000 and returns 0. Tick 100 behaves the same way: its time is 104166, and the way back gives 99. Tick 1440 from the comment in tickAt survives only because 1500000 microseconds is exact.

This matters because the player uses both directions together. MidiMngr adds a microsecondsBetween result to startTime_ to get a due time, and it asks tickAt for the current tick. If it wakes exactly on the due time, it can be told that the tick has not arrived, so it probably goes round once more for an event that is already due. The error is only a microsecond, but it contradicts the map's own answer.

I want to correct tickAt and leave timeAt alone. Rounding timeAt up would also close the gap, but it would shift the time of every inexact tick, and with it the stored entry times and probably the microsecondsBetween results that callers schedule by. The rule I choose is that a tick is reached once the clock shows the whole microsecond that timeAt gives for it. So tickAt computes the same quotient as now, works out the rounded-down time of the following tick, and moves on to that tick if its time is not later than the elapsed time. For 1041 microseconds the quotient is 0, tick 1 has time 1041, and the result is 1. For 1040 the result stays 0, so nothing is reached early by the map's own measure.

One step is enough as long as a tick lasts at least a microsecond, that is, when the tempo is not below the divisor. The time lost in rounding is less than one microsecond, which is then less than one tick. Below that limit several ticks share one microsecond and no single tick belongs to a time. A tempo of 0 would even make every following tick look reached at once. For those tempos I keep the plain quotient, including the existing substitution of 1 for a zero tempo, so their results do not move.

The correction has to hold in three situations that tickAt now handles with separate formulas: no entries, a time before the first entry, and a time inside an entry's range. timeAt has the same three branches, with the search keyed on tick instead of time. Writing the correction three times invites one of them to drift, so I would put the lookup in one helper that returns the stretch in force. Without entries, that stretch starts at tick 0 and time 0 with kDefaultTempo. Before the first entry, it starts there with the first entry's tempo. Passing the member to search by lets both directions share it, and upper_bound still picks the latest of several changes on one tick.

Tempo changes need care at the boundary, because the extra step must not run past the next entry. It cannot: build derives the next entry's time with the same rounded-down product, so build should use the shared tick-to-time function as well. A time that selects the earlier entry is below the next entry's time, so the tick found there is also below the next entry's tick. For example, take a change to 400000 at tick 480 and time 500000. Tick 481 then has time 500833. At present 833 * 480 / 400000 is 0 and tickAt gives 480; with the rule above it gives 481.

The file's opening comment promises one multiplication per lookup, which stops being true for tickAt. It should speak of a fixed amount of arithmetic and state the rule that links the two directions. The cost stays one binary search plus a few integer operations.

A test should pin the round trip for inexact ticks such as 1 and 100 at the default tempo, and for a tick just after a tempo change such as 481 above. It should also check that one microsecond before the due time still gives the preceding tick, and that a non-zero offset works, since d already includes timeAt(offsetTick). The exact cases, such as tick 1440, and a tempo below the divisor should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Converts between song ticks and microseconds using the tempo events of track 0. build() stores
  * each change with the time already elapsed at its tick, so a lookup needs one binary search and
- * one multiplication. It must run before the queries and again when the song changes.
+ * a fixed amount of arithmetic. Times are cut to whole microseconds, and a tick counts as reached
+ * from the microsecond that timeAt gives for it, so a due time leads back to its own tick.
+ * build() must run before the queries and again when the song changes.
  */
 #include "app/playback/TempoMap.h"
 
@@ -16,6 +18,32 @@
 constexpr u64 kDefaultTempo = 500000;
 constexpr u8 kMetaStatus = 0xFF;
 constexpr u8 kMetaTempo = 0x51;
+
+// The whole microseconds that so many ticks last at one tempo; the fraction is cut off.
+u64 microsIn(u64 ticks, u64 tempo, u64 divisor) {
+  return ticks * tempo / divisor;
+}
+
+// The ticks reached after so many microseconds at one tempo, the counterpart of microsIn.
+u64 ticksIn(u64 micros, u64 tempo, u64 divisor) {
+  const u64 ticks = micros * divisor / std::max<u64>(tempo, 1);
+  // Below one microsecond a tick, many ticks share a time and the plain quotient stands.
+  if (tempo < divisor) return ticks;
+  // microsIn cut off a fraction, so the quotient can fall one tick short of the tick due now.
+  return microsIn(ticks + 1, tempo, divisor) <= micros ? ticks + 1 : ticks;
+}
+
+// The stretch of constant tempo around a value of key (tick or time): the last entry at or before
+// it, so of several changes on one tick the latest wins. Ahead of the first entry the stretch
+// starts at tick 0 with that entry's tempo, or with the default when there is no entry.
+TempoMap::Entry stretchAt(const std::vector<TempoMap::Entry>& entries,
+                          u64 TempoMap::Entry::*key, u64 value) {
+  if (entries.empty()) return {0, 0, kDefaultTempo};
+  auto after = std::upper_bound(entries.begin(), entries.end(), value,
+                                [key](u64 v, const TempoMap::Entry& e) { return v < e.*key; });
+  if (after == entries.begin()) return {0, 0, entries.front().tempo};
+  return *(after - 1);
+}
 }  // namespace
 
 void TempoMap::build(const CSmf& song) {
@@ -42,19 +70,14 @@
     // Ticks before the first change use that change's tempo, as timeAt does.
     const u64 previousTempo = entries_.empty() ? tempo : entries_.back().tempo;
     // Events are in tick order; a stray earlier one must not wrap the subtraction.
-    if (tick > previousTick) time += previousTempo * (tick - previousTick) / divisor();
+    if (tick > previousTick) time += microsIn(tick - previousTick, previousTempo, divisor());
     entries_.push_back({std::max(tick, previousTick), time, tempo});
   }
 }
 
 u64 TempoMap::timeAt(u64 tick) const {
-  if (entries_.empty()) return tick * kDefaultTempo / divisor();
-  // Picks the last entry at or before the tick, so of several changes on one tick the latest wins.
-  auto after = std::upper_bound(entries_.begin(), entries_.end(), tick,
-                                [](u64 t, const Entry& e) { return t < e.tick; });
-  if (after == entries_.begin()) return tick * entries_.front().tempo / divisor();
-  const Entry& e = *(after - 1);
-  return e.time + (tick - e.tick) * e.tempo / divisor();
+  const Entry e = stretchAt(entries_, &Entry::tick, tick);
+  return e.time + microsIn(tick - e.tick, e.tempo, divisor());
 }
 
 u64 TempoMap::microsecondsBetween(u64 toTick, u64 fromTick) const {
@@ -66,13 +89,6 @@
   // With divisor 480, tempo 500000 and offset 960, half a second gives 1000000 + 500000, which is
   // tick 1440. now must not precede startTime, as the subtraction is unsigned.
   const u64 d = timeAt(offsetTick) + (now - startTime);
-  if (entries_.empty()) return d * divisor() / kDefaultTempo;
-  auto after = std::upper_bound(entries_.begin(), entries_.end(), d,
-                                [](u64 t, const Entry& e) { return t < e.time; });
-  if (after == entries_.begin()) {
-    const u64 tempo = std::max<u64>(entries_.front().tempo, 1);
-    return d * divisor() / tempo;
-  }
-  const Entry& e = *(after - 1);
-  return e.tick + divisor() * (d - e.time) / std::max<u64>(e.tempo, 1);
+  const Entry e = stretchAt(entries_, &Entry::time, d);
+  return e.tick + ticksIn(d - e.time, e.tempo, divisor());
 }
